Choosing a panel's longest sides is written out three times in this file, in `CoteLePlusLong`, `CoteOpposeCoutureDF` and `LignesPlusLongsCotesDF`. One version keeps the best side, one the best two and one the best three, and each has its own bookkeeping for ties and empty places. A future correction to the ranking could easily reach one rule and miss the others, so two rules could pick different sides of the same panel. The ranking should exist once and serve all three. The sides chosen, their order on equal lengths and the direction of their ends must stay as they are today.

Three functions answer the same question: which sides of a corner polygon are the longest. `CoteLePlusLong` keeps one side in `lmax`. `LignesPlusLongsCotesDF` keeps two sides in `l1`, `l2`, `k1` and `k2`. `CoteOpposeCoutureDF` keeps three sides in the arrays `L` and `s`, and it skips the sides that belong to the seam's stretch. Apart from that filter and the number of places, the three loops do the same work.

The details they share are the ones that are easy to break. All three compare squared lengths with a strict `>`, so the first of two equal sides wins. All three start at -1, so a side of length zero is still accepted. When a longer side arrives, the two-place and three-place versions move the former entries down without changing their relative order. None of these rules is stated once for all three.

The duplication matters because the three results feed the same thing, the grain line of a panel. If someone changes the tie rule or the treatment of zero lengths in one loop, the longest side seen by one rule can differ from the longest side seen by another for the same corners. Nothing would fail to compile, and the result would still be a plausible line on the panel.

I therefore want one template, `PlusLongsCotesDF`, with the number of places as its parameter. It returns the squared lengths and the side indices, longest first, with -1 in both arrays for a place that stays empty. Making the count a template parameter keeps the storage in `std::array`, as `CoteOpposeCoutureDF` already does, so no allocation is needed for lists of one to three entries.

The obvious alternative is to collect all the sides and call a stable sort. That would give the same order, but it needs a container sized at run time and a separate treatment when fewer sides exist than places. The fixed ranking handles that case directly through the value -1, which the callers already test. `CoteOpposeCoutureDF` returns when `s[0]` is negative, and `LignesPlusLongsCotesDF` tests each index before it reads the side's ends.

The insertion itself needs care. A compact version would swap the new side into its place and carry the displaced one down, comparing again at each step. That changes the order of equal sides. With squared lengths 9, 9, 4 and 16 on sides 0 to 3, the present three-place loop ends with sides 3, 0, 1. The carrying version would compare the displaced 9 with the other 9, find it not greater, and end with 3, 1, 0.

So the template finds the first place that the new length strictly beats, shifts every later entry down by one, and writes the new side there. For the same four lengths, the ranking is side 0, then 0 and 1, then 0, 1 and 2, and finally 3, 0 and 1, exactly as today. This order matters in `CoteOpposeCoutureDF`, because its choice treats the second and third entries differently.

The filter of `CoteOpposeCoutureDF` becomes a predicate passed to the template. A side is left out when both of its corners lie between `H` and `I` in the direction `sens`, which is the condition the loop uses now. The other two rules rank every side, so a two-argument overload that leaves nothing out saves them from writing an empty predicate. The choice between the three candidates is a separate matter, so I leave it alone and keep the names `L` and `s` that it reads.

The corner polygons come in two kinds, plane corners for the seam rule and 3D corners for the other two. Both offer `get_element`, so one small template, `CoteDF`, can return the two ends of side k, with the modulo that brings the last side back to vertex 0. Two overloads of `LongueurCarreeDF` then pick `DistCarree` or `DistCarree3`. The ranking does not need to know which kind of polygon it works on.

`CoteDF` also serves once a side has been chosen, since each of the three functions then reads the same pair of vertices. `CoteOpposeCoutureDF` still exchanges the two ends when the second one is nearer to the seam's start, so the direction of its result does not change. The other two rules return the ends in index order, as they do now.

For the public function, take a closed rectangle with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0). The squared lengths are 16, 4, 16 and 4. Today `lmax` takes 16 on side 0 and the equal side 2 does not replace it, so the result is (0,0,0) to (4,0,0). With a ranking of one place, side 0 is kept for the same reason, and the same two points come out. If all the corners coincide, every length is 0, side 0 is still accepted, and the function returns true with both outputs set.

One odd input deserves a guard. If the coordinates are NaN, no comparison succeeds, and today `CoteLePlusLong` returns true without touching its outputs. With the shared ranking the index would be -1, and reading that element would raise a list error. I test the index before reading the ends and still return true. The function is declared in the header and the tests use it, so its contract should not move, even there.

For `LignesPlusLongsCotesDF`, lengths 3, 5 and 4 give squares 9, 25 and 16. Today side 1 replaces side 0, which moves to second place, and then side 2 replaces side 0 there. The grain line runs along side 1 and the complementary line along side 2. The shared ranking with two places goes through the same steps. With no corner at all, both indices stay at -1 and all four points stay null, as now.

A test can pin this through `CoteLePlusLong`, which needs no zone: a rectangle with two equal long sides, a polygon whose corners all coincide, and fewer than two corners. The order of second and third places is only reachable through the rules that take a zone, so a panel with two equal sides beside a longer one would be the most useful case there. Everything new stays in the unnamed namespace, so callers have nothing to adapt.

@@ -86,6 +86,50 @@
   // vertex. A, B, C, A gives 3.
   if (n > 1 && p.get_element(0) == p.get_element(n - 1)) return n - 1;
   return n;
+}
+
+// The two ends of side k of a corner polygon with n distinct vertices, in index order. The last
+// side returns to vertex 0: with four vertices, side 3 joins vertices 3 and 0.
+template <class P>
+auto CoteDF(const P& p, int32_t k, int32_t n) {
+  return std::array{p.get_element(k), p.get_element((k + 1) % n)};
+}
+
+float LongueurCarreeDF(const std::array<t_vect2, 2>& p_cote) { return DistCarree(p_cote[0], p_cote[1]); }
+float LongueurCarreeDF(const std::array<t_vect3, 2>& p_cote) { return DistCarree3(p_cote[0], p_cote[1]); }
+
+// The N longest sides of a corner polygon, longest first: their squared lengths and their indices.
+// The value -1 marks a free place in both arrays.
+template <int32_t N>
+struct t_plusLongsCotesDF {
+  std::array<float, N> carre;
+  std::array<int32_t, N> cote;
+};
+
+// Ranks the sides for which p_ecarte is false. Equal sides keep the order of their indices, and a
+// side of no length is ranked too.
+template <int32_t N, class P, class F>
+t_plusLongsCotesDF<N> PlusLongsCotesDF(const P& p, int32_t n, F p_ecarte) {
+  t_plusLongsCotesDF<N> r;
+  r.carre.fill(-1);
+  r.cote.fill(-1);
+  for (int32_t k = 0; k < n; ++k) {
+    if (p_ecarte(k)) continue;
+    const float l = LongueurCarreeDF(CoteDF(p, k, n));
+    int32_t place = 0;
+    while (place < N && !(l > r.carre[place])) ++place;
+    if (place == N) continue;
+    // A new entry pushes the smaller ones down: squared lengths 4, 9, 6 give 4, then 9 and 4, then
+    // 9, 6 and 4. They are shifted without a new comparison, which would reorder equal sides.
+    for (int32_t i = N - 1; i > place; --i) r.carre[i] = r.carre[i - 1], r.cote[i] = r.cote[i - 1];
+    r.carre[place] = l, r.cote[place] = k;
+  }
+  return r;
+}
+// The same over every side.
+template <int32_t N, class P>
+t_plusLongsCotesDF<N> PlusLongsCotesDF(const P& p, int32_t n) {
+  return PlusLongsCotesDF<N>(p, n, [](int32_t) { return false; });
 }
 
 // The seams below and above a panel, as the seam end nodes see them.
@@ -256,13 +300,12 @@
 bool CoteLePlusLong(const t_polygone_3d& p_coins, t_vect3& pv_debut, t_vect3& pv_fin) {
   const int32_t n = NbSommetsFermeDF(p_coins);
   if (n < 2) return false;
-  // Starting below zero lets a side of no length be accepted, so the outputs are set even when all
-  // corners coincide.
-  float lmax = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    const t_vect3 a = p_coins.get_element(i), b = p_coins.get_element((i + 1) % n);
-    const float l = DistCarree3(a, b);
-    if (l > lmax) lmax = l, pv_debut = a, pv_fin = b;
+  // A side of no length is ranked too, so the outputs are set even when all corners coincide. The
+  // index is -1 only when no length can be compared, as with NaN coordinates.
+  const int32_t k = PlusLongsCotesDF<1>(p_coins, n).cote[0];
+  if (k >= 0) {
+    const auto cote = CoteDF(p_coins, k, n);
+    pv_debut = cote[0], pv_fin = cote[1];
   }
   return true;
 }
@@ -476,23 +519,11 @@
   // two is taken as the seam's stretch.
   const int32_t H = IndicePlusProche2DF(K, n, A), I = IndicePlusProche2DF(K, n, B);
   const bool sens = K.SensParcoursPlusCourtIsIndicesCroissant(H, I);
-  // The three longest sides off the seam's stretch, longest first.
-  std::array<float, 3> L{-1, -1, -1};
-  std::array<int32_t, 3> s{-1, -1, -1};
-  for (int32_t k = 0; k < n; ++k) {
-    // A side with both corners in that stretch belongs to the seam itself.
-    if (K.IsEntreIndice(k, H, I, sens) && K.IsEntreIndice((k + 1) % n, H, I, sens)) continue;
-    const float l = DistCarree(K.get_element(k), K.get_element((k + 1) % n));
-    // A new entry pushes the smaller ones down: squared lengths 4, 9, 6 give 4, then 9 and 4, then
-    // 9, 6 and 4. The value -1 marks a free place.
-    if (l > L[0]) {
-      L = {l, L[0], L[1]}, s = {k, s[0], s[1]};
-    } else if (l > L[1]) {
-      L = {L[0], l, L[1]}, s = {s[0], k, s[1]};
-    } else if (l > L[2]) {
-      L[2] = l, s[2] = k;
-    }
-  }
+  // The three longest sides off the seam's stretch, longest first: squared lengths and indices. A
+  // side with both corners in that stretch belongs to the seam itself.
+  const auto [L, s] = PlusLongsCotesDF<3>(K, n, [&](int32_t k) {
+    return K.IsEntreIndice(k, H, I, sens) && K.IsEntreIndice((k + 1) % n, H, I, sens);
+  });
   if (s[0] < 0) return;
   int32_t choix = s[0];
   // The longest side is questioned only if it touches the seam's stretch and two other sides of
@@ -516,7 +547,8 @@
       if (std::max(L[1], L[2]) > R / 5) choix = k;
     }
   }
-  pv_debut = K.get_element(choix), pv_fin = K.get_element((choix + 1) % n);
+  const auto cote = CoteDF(K, choix, n);
+  pv_debut = cote[0], pv_fin = cote[1];
   // The end nearer the seam's start becomes the start, so both sides of the panel run the same
   // way.
   if (DistCarree(pv_fin, A) < DistCarree(pv_debut, A)) std::swap(pv_debut, pv_fin);
@@ -662,21 +694,17 @@
 // Zones without seams nor reference: the longest side, the next longest complementary.
 t_lignesDroitFilDF LignesPlusLongsCotesDF(const t_polygone_3d& K3, int32_t n) {
   t_lignesDroitFilDF l;
-  float l1 = -1, l2 = -1;
-  int32_t k1 = -1, k2 = -1;
-  for (int32_t k = 0; k < n; ++k) {
-    const float lk = DistCarree3(K3.get_element(k), K3.get_element((k + 1) % n));
-    if (lk > l1) {
-      // The former longest side becomes the second: lengths 3, 5, 4 end with side 1 first and side
-      // 2 second.
-      l2 = l1, k2 = k1, l1 = lk, k1 = k;
-    } else if (lk > l2) {
-      l2 = lk, k2 = k;
-    }
-  }
-  if (k1 >= 0) l.G1 = K3.get_element(k1), l.G2 = K3.get_element((k1 + 1) % n);
+  // Lengths 3, 5, 4 give side 1 first and side 2 second.
+  const auto longs = PlusLongsCotesDF<2>(K3, n);
+  if (longs.cote[0] >= 0) {
+    const auto grain = CoteDF(K3, longs.cote[0], n);
+    l.G1 = grain[0], l.G2 = grain[1];
+  }
   // A panel with a single usable side leaves the complementary points null.
-  if (k2 >= 0) l.C1 = K3.get_element(k2), l.C2 = K3.get_element((k2 + 1) % n);
+  if (longs.cote[1] >= 0) {
+    const auto complementaire = CoteDF(K3, longs.cote[1], n);
+    l.C1 = complementaire[0], l.C2 = complementaire[1];
+  }
   return l;
 }
 
